The Space menu works on a Space by its index, and that Space can be gone by the time the menu opens or an item is chosen. Today this leaves no trace: the rename field, theme editor or new folder can end up on the current Space, and a profile choice has no effect. Please write a diagnostic line to stderr when the menu opens, or when the icon, rename, theme, profile, new folder or delete item is chosen, for an index without a Space, and when New Folder makes no folder. Include enough state to understand the case, leave out Space titles, and keep what the items do unchanged.

The menu captures the state pointer `s` and the index `i` when it is built, and its commands use them later, when the user picks an item. Between those two moments the layout can change, because the layout is shared by all sidebar windows. The index is then only a number, and `spaceAt(i)` may return null for it.

`SidebarState` documents that operations given an index out of range change nothing, and it returns no sign of that from `selectSpaceAt`. For the first items this matters, since they select the Space and then do something that applies to the current one. When the selection is ignored, `setRenaming("space")` and `setEditingTheme(true)` still run, so they concern whichever Space was already current. `setSpaceProfile(i, key)` has the opposite symptom: the user picks a profile and nothing happens. In both cases stderr stays empty, so a puzzling result cannot be traced to a stale index.

Take a menu opened for index 2 while there are three Spaces, with Space 0 current. Another window deletes one Space, and the user then chooses the rename item. With the present lines, `selectSpaceAt(2)` changes nothing and the rename field opens for Space 0, silently. With the new lines the same two calls run with the same result, but first stderr receives `Sidebar: Space menu, Rename Space: no Space at index 2 (Spaces: 2, current index: 0)`. That line names the item, the index that failed and the Space that the action falls on instead.

New Folder has a second silent outcome. `newFolder` returns an absent value without a current Space, and the present `if` simply skips `setRenaming`. With no Spaces at all and index 0, choosing the item now prints nothing and makes nothing. With the new lines it prints the missing-index line with `Spaces: 0, current index: 0`, followed by a line saying `no folder made`. I keep these as two lines because they state different facts: the first says that the menu's Space is gone, and the second says that the command had no result. If only the first appears, the folder went into the current Space.

I put the test and the message into one local function, `reportMissingSpace`, which returns at once when the Space exists. Each command that acts on the menu's Space calls it before it touches the state, so the current index in the message is the one from before the command. The function takes the state by const reference and only reads from it. I also call it while the menu is being built, because a null `space` there means that the profile submenu is left out, which is otherwise just as hard to explain from the outside.

The obvious alternative is to return early from a command when the Space is missing. That may well be the better behaviour in the end, but it changes what the user gets from the rename, theme and folder items, and the request is for diagnostics. `QV_CHECK` is also wrong here, since it aborts the process, and a Space that disappears under an open menu is an ordinary event and no programmer error. I do follow the format of that macro, though: it writes to stderr with the prefix `Sidebar:`, so the new lines can be found in the same place and with the same search.

The messages identify Spaces by index and never by title. Titles are text that the user typed, and they do not belong in diagnostic output. The number of Spaces and the current index are enough to tell an empty layout from one that has shrunk. The check reports an index that has no Space; it makes no claim about a layout whose Spaces were reordered, and the comment on the function describes it in those terms.

Little else has to change. `<cstdio>` is needed for `std::fprintf`, and the delete command now captures `s` as well, because until now it only held the index and the binding. It still passes `i` to `confirm.set`, so the owner of the binding is asked in the same way as before. The comment in the New Folder command gets a mention of the message. For a valid index the additional cost is one `spaceAt` call when the menu opens and one per chosen item that acts on the menu's Space.

A test should capture stderr and build the menu for a valid index, expecting no output when it opens or when the rename item runs. It should then shrink the layout after building the menu, choose the rename item, and expect one line with the item name, the index, the count and the current index, while `renaming()` is still `"space"`. A third case with an empty layout should choose New Folder and expect both lines and no rename. The delete item deserves a check that the binding still receives the index.

@@ -1,5 +1,6 @@
 #include "Quorvel/Sidebar/SpaceMenu.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "Base/Check.hpp"
@@ -11,6 +12,22 @@
 namespace app {
 
 using ui::MenuItem;
+
+namespace {
+
+// The state ignores an index without a Space and says nothing of it, so an
+// item chosen after its Space went away may act on the current Space, or
+// have no effect. This leaves a line on stderr in that case, and changes
+// nothing. `during` names the item, or the opening of the menu. Spaces are
+// given by index only: their titles are the user's own text.
+void reportMissingSpace(const sidebar::SidebarState& state, int index, const char* during) {
+  if (state.spaceAt(index)) return;
+  const std::size_t count = state.layout().spaces.size();
+  std::fprintf(stderr, "Sidebar: Space menu, %s: no Space at index %d (Spaces: %zu, current index: %d)\n", during,
+               index, count, state.spaceIndex());
+}
+
+}  // namespace
 
 std::string SpaceMenu::symbol(const std::optional<std::string>& icon) {
   if (!icon) return "circle.fill";
@@ -28,33 +45,50 @@
   sidebar::SidebarState* s = state;
   const int i = index;
   const sidebar::Space* space = s->spaceAt(i);
+  // Without its Space the menu still opens, but has no "Set Profile".
+  reportMissingSpace(*s, i, "opening");
   const std::vector<int> visible = s->visibleSpaces();
 
   std::vector<MenuItem> items;
   // The first items make the menu's Space current: the icon picker, the
   // header's rename field and the theme editor act on the current Space.
   items.push_back(MenuItem::command("Change Space Icon\u2026", [s, i, pick = pickIcon] {
+    reportMissingSpace(*s, i, "Change Space Icon");
     s->selectSpaceAt(i);
     pick.set(i);
   }));
   items.push_back(MenuItem::command("Rename Space\u2026", [s, i] {
+    reportMissingSpace(*s, i, "Rename Space");
     s->selectSpaceAt(i);
     s->setRenaming("space");
   }));
   items.push_back(MenuItem::command("Edit Theme\u2026", [s, i] {
+    reportMissingSpace(*s, i, "Edit Theme");
     s->selectSpaceAt(i);
     s->setEditingTheme(true);
   }));
   if (space) {
-    items.push_back(ProfileMenu{s, space->profile, [s, i](const std::string& key) { s->setSpaceProfile(i, key); },
+    items.push_back(ProfileMenu{s, space->profile,
+                                [s, i](const std::string& key) {
+                                  reportMissingSpace(*s, i, "Set Profile");
+                                  s->setSpaceProfile(i, key);
+                                },
                                 [s, show = actions.showProfileSettings] { show(*s); }}
                         .submenu());
   }
   items.push_back(MenuItem::divider());
   items.push_back(MenuItem::command("New Folder", [s, i] {
+    reportMissingSpace(*s, i, "New Folder");
     s->selectSpaceAt(i);
-    // Without a current Space no folder is made and no rename field opens.
-    if (std::optional<std::string> made = s->newFolder(std::string(newFolderTitle))) s->setRenaming(*made);
+    // Without a current Space no folder is made and no rename field opens;
+    // a line on stderr says so.
+    if (std::optional<std::string> made = s->newFolder(std::string(newFolderTitle))) {
+      s->setRenaming(*made);
+    } else {
+      const std::size_t count = s->layout().spaces.size();
+      std::fprintf(stderr, "Sidebar: Space menu, New Folder: no folder made (Spaces: %zu, current index: %d)\n", count,
+                   s->spaceIndex());
+    }
   }));
   items.push_back(MenuItem::submenu("Live Folders", {MenuItem::command("GitHub").disabled()}));
   items.push_back(MenuItem::divider());
@@ -71,7 +105,11 @@
   items.push_back(MenuItem::divider());
   // The owner confirms, then deletes the Space it asked about; the
   // selection stays where it is.
-  items.push_back(MenuItem::command("Delete Space", [i, confirm = confirmDelete] { confirm.set(i); })
+  items.push_back(MenuItem::command("Delete Space",
+                                    [s, i, confirm = confirmDelete] {
+                                      reportMissingSpace(*s, i, "Delete Space");
+                                      confirm.set(i);
+                                    })
                       .destructive()
                       .disabled(visible.size() < 2));
   return ui::Menu{std::move(items)};
